A model whose TorchScript code loops over a dictionary's keys, values or items, or looks up a key that may be absent with `get`, is refused at load. Such code should be accepted, since it is ordinary model code that only reads values it already holds.

A model's code is checked node by node: `CompiledCodeCheck.cpp` asks `ComputeOperators::allows` about a node's kind and treats a false answer as a refusal. The block `kLanguageNotYetUsed` is where parts of the language are admitted before a model needs them, and today it holds five `prim::` kinds, for objects, unions, enums and module containers. Dictionary reading has no counterpart there. Building a dictionary and indexing it by a known key are probably admitted already, so the gap is an awkward one: a model can fill a dictionary but cannot walk through it.

TorchScript compiles `for name, x in d.items()` to a node of kind `aten::items`, and `d.get(name)` to `aten::get`. For both kinds `allows` returns false now and returns true once the names are in the block, as it does for `aten::keys` and `aten::values`. A mutating call such as `d.popitem()`, whose kind is `aten::popitem`, is still answered with false. I leave the mutating methods out because the need is only to read.

I put the names in `kLanguageNotYetUsed` instead of the list of tensor operators that follows it, because no model of the project uses them yet and they belong to the language's containers. They are written in full, with `aten::`, just as the names beside them carry `prim::`. A new block of their own would probably also have to be made known to the test that compares this list with the models, and that test has to be run to confirm that it accepts the additions here.

The policy asks that an operator compute on its values alone. A TorchScript dictionary keeps insertion order, so a loop over it gives the same sequence in every process. `aten::values` is also the kind of the tensor method that returns a sparse tensor's values, which is a read as well. The comment above the block speaks only of node kinds and the opening comment says the list holds what the models use "and no other", so both need rewording. A test should pin down true for the four names and false for `aten::popitem`.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The operators the code of the project's own models uses, and no other: the
+// The operators the code of the project's own models uses, with the few parts of
+// the language that a model may come to use (kLanguageNotYetUsed), and no other.
+// The project's own models are the
 // models scripts/convert-models writes, those the writers of bench/ and
 // Platform/ml/testing/tools/ write, and those the C++ tests and benchmarks
 // build. Platform/ml/testing/tools/list-model-operators.py prints what the
@@ -27,11 +29,17 @@
 prim::Uninitialized prim::unchecked_cast prim::max prim::min prim::dtype prim::device prim::tolist
 )";
 
-// Node kinds no model uses yet: the compiler emits them for making an object
-// of a class, refining a union, an enum's name and value, and indexing a
-// module container by a variable.
+// Parts of the language no model uses yet, by their full names. The compiler
+// emits the node kinds of "prim" for making an object of a class, refining a
+// union, an enum's name and value, and indexing a module container by a
+// variable. The operators of "aten" read a dictionary: its keys, values and
+// items, for a loop over it, and the value of a key that may be absent. A
+// dictionary keeps the order its keys were inserted in, so a loop over it runs
+// alike in every process. "aten::values" is also the tensor method that returns
+// a sparse tensor's values. The methods that change a dictionary are left out.
 const char* const kLanguageNotYetUsed = R"(
 prim::CreateObject prim::isinstance prim::EnumName prim::EnumValue prim::ModuleContainerIndex
+aten::get aten::items aten::keys aten::values
 )";
 
 // Operators of "aten", by their names within it. The upsampling and adaptive
